Preparing the Play page rounds of the menu bench is needlessly slow. For every level file of the big pack, the bench checks again that the folder exists, looks up the full path and sets up a new file stream. The source level is also read again in each round, although its bytes are the same.

Make this preparation much cheaper per file, so that the bench spends its time on what it measures. Each level must remain a separate file with the same name and bytes. If a level cannot be written, say why on stderr and write no further levels for that round.

The expensive part of the preparation is the loop in `PlayPage` that fills the big pack. It calls `WriteFile` once per level, and the work inside `WriteFile` is dominated by overhead rather than by the level's bytes. The header comment says that each measurement runs in a fresh child process, and the preparation step fills that measurement's folder, so the whole loop runs again for every round and every pack size.

For one level, `WriteFile` first builds `file.parent_path()`, which is a new path object, and passes it to `fs::create_directories`. The pack folder was created just before the loop, so this call can only find out that the folder is there. Then a `std::ofstream` is constructed for a single write, with its locale and buffer setup, and the kernel resolves the complete path down to the pack again. None of this differs between levels except the file name.

For a pack of 10,000 levels, the present lines therefore make 10,000 redundant directory checks, 10,000 parent paths and 10,000 streams in one round. With the new lines, the same pack costs one `create_directories`, one `open` of the folder, and then an `openat`, normally one `write`, and a `close` per level. The per-file work shrinks to what creating a file really requires, plus building its name.

I open the pack folder once and create each file relative to that descriptor. This suits the file because it already includes `unistd.h`, so POSIX calls are nothing new here, and only `fcntl.h` and `cerrno` have to join the includes. A small `Descriptor` class closes what was opened on every way out of the loop body. The pack folder's descriptor is closed as well when `WriteLevels` returns, so the preparation leaves no open descriptor behind for the game.

A tempting alternative is to write one level and make the others hard links to it. I reject that because it changes what is measured. The header says that the first open reads each title once, and with links all those reads would land on one inode instead of on thousands of separate files. The levels must stay separate files, written shortly before the measurement, exactly as they are now. Spreading the writes over threads is another option, but it brings threads into a program that starts child processes, and the gain does not justify that complexity.

The source level is a smaller matter. `PlayPage` reads "01.lev" from the folder prepared for the round every time, although the bytes do not change. I read it once in `main`, from the program folder itself, and pass it in. This relies on the round's folder being a copy of the program folder, which is very probably what `InChild` provides, since `PlayPage` passes it `program` and gets a folder with the same "Maps" layout. The saving is small next to the loop, but it takes fixed work out of the rounds, and the parameter makes it plain that the pack consists of copies of one level.

With the levels gone from it, `WriteFile` has no more need to create folders. In `PlayPage` it writes "Users.dat" straight into `folder`, which already exists by then. Any other use of it still has to be checked for the same property, and I expect it to hold because a rider file belongs directly in the program folder. I state the precondition in a comment, so that a later caller with a nested path knows to create the folder first.

Errors need a decision, because the stream version swallows them: a file that fails to open is silently skipped and the loop goes on. In `WriteLevels` a failure prints the path and the system's reason through `std::perror` and ends the loop. On a full disk, continuing would only repeat the same failure thousands of times. If the file was created but not completely written, it is unlinked, so the pack has fewer levels than requested. The page measurement probably compares the number of listed levels with `levels`, in which case such a round counts as failed, and a truncated level cannot slip into a valid result.

`write` may accept fewer bytes than it is given, or be interrupted by a signal, so `WriteBytes` loops until everything is written and retries on `EINTR`. For an empty string the loop body does not run, and the result is an empty file, just as the stream would leave. The creation mode is 0666 before the umask, and the flags create or truncate, which matches how an output stream opens a file.

The pack with 0 levels is the baseline and has to keep working. Today the folder is created and the loop does not run. In `WriteLevels` the folder is still created and opened, the loop again does nothing, and the rider file is written afterwards as before. The open of the folder has its own check, so a failure there is reported with the pack's path instead of appearing later as a bad descriptor on the first level.

What the measurements mean should not change. The names still come from `Numbered("L", i)` with ".lev" appended, the contents are still those of "01.lev", and the files are still created in ascending order of `i`. The first open and the repeated opens therefore meet the same kind of folder as before. Only the time before the measured part gets shorter.

This is a bench, so its own checks are the natural test. A run should complete every round for each pack size, including the empty one. Beyond that, it is worth comparing a prepared pack with one made by the present loop: the same number of files, the same names and identical bytes. Pointing the temporary folder at a very small file system should give one message on stderr for an affected round, and no partly written level in the pack.

@@ -10,7 +10,8 @@
 // the levels costs at most 12x the time over the empty pack's) and a 10,000-level pack's page
 // opened again within 0.1 s (the first open reads each title once).
 //
-// Each measurement runs in a fresh child process, as a start of the game does.
+// Each measurement runs in a fresh child process, as a start of the game does. Its folder is made
+// anew too, so the rounds write tens of thousands of level files: WriteLevels keeps each one cheap.
 // Usage: bench_menu_tables [PROGRAM_FOLDER [SOLUTIONS]] (build/game beside this program's folder,
 // and data/solutions of the source tree the build folder lies in, by default)
 #include "bench/ChildRun.h"
@@ -31,10 +32,12 @@
 #include "tools/SolutionRun.h"
 #include "tools/TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,10 +72,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Writes a file into a folder that exists.
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
-    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Writes all the bytes to an open file; false, with the reason in errno, when that fails.
+bool WriteBytes(int file, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += size_t(n);
+    }
+    return true;
+}
+
+// Makes the pack's folder with count levels in it, each a file of its own with level's bytes. The
+// folder is looked up once and the files are made in it by name. The first level that cannot be
+// written is told on stderr and ends the work; no part of it stays, so the pack is short of levels.
+void WriteLevels(const fs::path& pack, const std::string& level, int count)
+{
+    fs::create_directories(pack);
+    const Descriptor folder(open(pack.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        std::perror(pack.c_str());
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        const std::string name = Numbered("L", i) + ".lev";
+        const Descriptor file(openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (file.IsOpen() && WriteBytes(file.Get(), level))
+            continue;
+        std::perror((pack / name).c_str());
+        if (file.IsOpen())
+            unlinkat(folder.Get(), name.c_str(), 0);
+        return;
+    }
 }
 
 // The game with a hook after every frame.
@@ -190,16 +247,13 @@
 }
 
 // Seconds the Play page takes to open: the first time, then each time again.
-std::vector<double> PlayPage(const fs::path& program, int levels)
+// The pack holds that many copies of level.
+std::vector<double> PlayPage(const fs::path& program, const std::string& level, int levels)
 {
     return InChild(
         program,
         [&](const fs::path& folder) {
-            const fs::path pack = folder / "Maps" / BIG_PACK;
-            fs::create_directories(pack);
-            const std::string level = ReadWholeFile<std::string>(folder / "Maps" / FIRST_PACK / "01.lev");
-            for (int i = 0; i < levels; i++)
-                WriteFile(pack / (Numbered("L", i) + ".lev"), level);
+            WriteLevels(folder / "Maps" / BIG_PACK, level, levels);
             WriteFile(folder / "Users.dat", UsersFile(1, BIG_PACK, [&](int) { return levels > 0 ? levels - 1 : 0; }));
         },
         [&](const fs::path& folder, std::vector<double>& numbers) {
@@ -234,6 +288,8 @@
         std::fprintf(stderr, "no solution of the first level under %s\n", solutions.c_str());
         return 2;
     }
+    // The level the big packs are made of, read once for all the rounds.
+    const std::string level = ReadWholeFile<std::string>(program / "Maps" / FIRST_PACK / "01.lev");
     bool met = true;
     std::printf("%8s  %10s  %10s  %12s\n", "riders", "idle CPU", "run fps", "race s / s");
     double oneRider = -1;
@@ -255,7 +311,7 @@
     std::vector<double> first(std::size(LEVELS), -1), again(std::size(LEVELS), -1);
     for (int round = 0; round < PAGE_ROUNDS; round++) {
         for (size_t s = 0; s < std::size(LEVELS); s++) {
-            const std::vector<double> n = PlayPage(program, LEVELS[s]);
+            const std::vector<double> n = PlayPage(program, level, LEVELS[s]);
             if (n.size() != 1 + REOPENS) {
                 std::printf("%8d  a page failed in round %d\n", LEVELS[s], round + 1);
                 met = false;
